The settings for the random round-trip tests can mislead. A value of ZORVAN_ROUND_TRIP_PROJECTS or ZORVAN_ROUND_TRIP_SEED that is not a proper number is silently read as something else, so a long run may check one project, or none, and still pass. A failure in the climate test prints these two settings as the way to repeat it, yet that test ignores them. Please make a malformed setting fail the test, let the climate test follow both settings, and have failure messages say how to repeat that test on that seed. Without the settings, the same seeds should run as today.

The two environment settings exist so that somebody can run thousands of projects or go back to one seed. Both go through fromEnvironment, which hands the text to std::strtoull with a null end pointer. That call stops at the first character it cannot use and tells nobody, so the function cannot distinguish a number from a text that merely starts like one.

With ZORVAN_ROUND_TRIP_PROJECTS=1e4, the present code reads 1, checks a single project and passes, although the person asked for ten thousand. With ZORVAN_ROUND_TRIP_PROJECTS=all it reads 0, the loop body never runs, and the test passes having checked nothing. A round-trip test that is green for that reason is worse than a failing one. With the new code both texts add a failure that quotes the variable and its value, and no project is run.

The second problem is in expectRoundTrip. Its message always offers ZORVAN_ROUND_TRIP_SEED and ZORVAN_ROUND_TRIP_PROJECTS=1 as the way to repeat a failure, but ClimateValuesThatWereLostSurviveInRandomProjects calls it too, and that test has the fixed range 1000 to 1019. If seed 1005 failed there, following the message would run seed 1005 in the other test, without the climate values and shaft heights that matter, while the climate test would start again from 1000. The message should lead to the failing case directly.

I could just drop the hint from climate failures, but then a failing seed there could only be isolated by changing the source. It is more useful to let that test obey the same settings. Both tests then need the same steps: read the range, walk it and stop at the first failing seed. I put these into one helper, forEachSeed, which takes the test's own first seed and count as defaults. The random test passes 1 and 300 and the climate test passes 1000 and 20, so with nothing set the seeds are the ones that run today.

For the parsing I prefer std::from_chars to checking the end pointer and errno around std::strtoull. std::strtoull also accepts leading blanks and a minus sign, and turns -1 into the largest value, which would mean a practically endless run. std::from_chars refuses both and reports a number too large for 64 bits; comparing its stop position with the end of the text catches trailing characters. A leading plus sign or blank is therefore refused as well, which is strict but loud. An empty variable still counts as unset, and an explicit 0 is a valid number that still runs no projects, since that is what it asks for.

The loop itself has a small trap at the top of the range. It compares the seed with first + count, and that sum wraps: for seed 18446744073709551615 and a count of 1 the limit becomes 0, so the seed is never run. Counting the projects done, and adding that count to the first seed, runs exactly one project in this case. If a longer range passes the largest value, the unsigned seed wraps to 0 and the walk continues, which is harmless because a seed of 0 works like any other.

Because the settings now reach two tests, the failure message also has to say which one to run. I take the suite and test name from GoogleTest's current test information and print them as a --gtest_filter argument next to the two settings. A climate failure on seed 1005 then names the climate test, seed 1005 and a count of 1, and running that checks the seed with all three shaft heights. The VetrB check gets the same prefix, because on its own it reports only the shaft height from the trace and not the seed.

One consequence is noticeable: a run with ZORVAN_ROUND_TRIP_PROJECTS=5000 and no filter now also makes 5000 seeds go through the climate test, each with three round trips, so it takes considerably longer. I accept this because whoever sets a large count wants wide coverage, and the filter can narrow the run. The comment at the top states that the settings hold for each test that walks a range of seeds.

No existing check is dropped or loosened. The climate body keeps its HasFailure assertion, which now ends the callback, and forEachSeed then sees the failure and stops the walk. By hand it is worth confirming that 1e4, all and -1 each fail with the setting named, that the largest seed with a count of 1 runs one project, and that a default run passes as before.

@@ -2,12 +2,16 @@
 // values in every attribute the file holds are written, read and written again, and
 // both documents and every value must agree. The suite runs a few hundred projects;
 // ZORVAN_ROUND_TRIP_PROJECTS sets another count and ZORVAN_ROUND_TRIP_SEED the first
-// seed, to run thousands or to repeat the one that failed.
+// seed, to run thousands or to repeat the one that failed. Both settings hold for each
+// test that walks a range of seeds.
 #include <QByteArray>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "project_file_support.h"
 #include "support/random_project.h"
@@ -16,42 +20,59 @@
 
 using namespace zorvan::test;
 
+// A setting that is no whole number fails the test: read as some other number it could
+// leave a long run with nothing checked.
 std::uint64_t fromEnvironment(const char* aName, std::uint64_t aDefault)
 {
     const char* text = std::getenv(aName);
     if (!text || !*text)
         return aDefault;
-    return std::strtoull(text, nullptr, 10);
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        ADD_FAILURE() << aName << "=\"" << text << "\" is not a whole number of at most 64 bits";
+    return value;
 }
 
-// Runs one seed; a failure names the seed, the value lost and where the documents part.
+// Names the seed and the settings that run the current test on it alone.
+std::string repeatHint(std::uint64_t aSeed)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string seed = std::to_string(aSeed);
+    return "seed " + seed + " (ZORVAN_ROUND_TRIP_SEED=" + seed + " ZORVAN_ROUND_TRIP_PROJECTS=1 --gtest_filter="
+        + test.test_suite_name() + "." + test.name() + "): ";
+}
+
+// Checks one seed; a failure names how to repeat it, the value lost and where the documents part.
 void expectRoundTrip(std::uint64_t aSeed, const RoundTripResult& aResult)
 {
-    EXPECT_TRUE(aResult.difference.isEmpty()) << "seed " << aSeed << " (ZORVAN_ROUND_TRIP_SEED=" << aSeed
-                                              << " ZORVAN_ROUND_TRIP_PROJECTS=1): " << aResult.difference.toStdString();
-    EXPECT_TRUE(aResult.first == aResult.second)
-        << "seed " << aSeed << " (ZORVAN_ROUND_TRIP_SEED=" << aSeed
-        << " ZORVAN_ROUND_TRIP_PROJECTS=1): " << aResult.Mismatch().toStdString();
+    EXPECT_TRUE(aResult.difference.isEmpty()) << repeatHint(aSeed) << aResult.difference.toStdString();
+    EXPECT_TRUE(aResult.first == aResult.second) << repeatHint(aSeed) << aResult.Mismatch().toStdString();
+}
+
+// Calls aCheck with each seed of the test's own range, or of the one the environment sets.
+template <class Check> void forEachSeed(std::uint64_t aFirst, std::uint64_t aCount, Check aCheck)
+{
+    const std::uint64_t first = fromEnvironment("ZORVAN_ROUND_TRIP_SEED", aFirst);
+    const std::uint64_t count = fromEnvironment("ZORVAN_ROUND_TRIP_PROJECTS", aCount);
+    // Counts the projects, since first + count may wrap. One failed seed to look at is enough.
+    for (std::uint64_t done = 0; done < count && !::testing::Test::HasFailure(); ++done)
+        aCheck(first + done);
 }
 
 TEST_F(ProjectFileTest, RandomProjectsSurviveWritingReadingAndWritingAgain)
 {
-    const std::uint64_t first = fromEnvironment("ZORVAN_ROUND_TRIP_SEED", 1);
-    const std::uint64_t count = fromEnvironment("ZORVAN_ROUND_TRIP_PROJECTS", 300);
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        expectRoundTrip(seed, RoundTrip(seed));
-        if (HasFailure())
-            return; // one seed to look at is enough
-    }
+    forEachSeed(1, 300, [](std::uint64_t aSeed) { expectRoundTrip(aSeed, RoundTrip(aSeed)); });
 }
 
 TEST_F(ProjectFileTest, ClimateValuesThatWereLostSurviveInRandomProjects)
 {
     // The values a whole height of the exhaust shaft used to cost, in projects that
     // differ in everything else.
-    for (std::uint64_t seed = 1000; seed < 1020; ++seed) {
+    forEachSeed(1000, 20, [](std::uint64_t aSeed) {
         for (const double visCher : {0.0, 12.0, 12.5}) {
-            const RoundTripResult result = RoundTrip(seed, [visCher](TZorvan_Obj& aProject) {
+            const RoundTripResult result = RoundTrip(aSeed, [visCher](TZorvan_Obj& aProject) {
                 aProject.ВысотаДоВытяжнойШахтыМаксимальная = visCher;
                 TFullKlimData& k = *aProject.FullKlimData();
                 k.МаксимальнаяИзСреднихСкоростейВетраПоРумбамЗаЯнварь = 3.8f;
@@ -60,11 +81,12 @@
                 k.СредняяТемператураВоздухаСоСреднейСуточнаяТемпературойВоздухаМеньше10 = -1.7f;
             });
             SCOPED_TRACE(visCher);
-            expectRoundTrip(seed, result);
+            expectRoundTrip(aSeed, result);
             ASSERT_FALSE(HasFailure());
-            ASSERT_TRUE(result.first.contains(" VetrB=\"3.79999995231628\" "));
+            ASSERT_TRUE(result.first.contains(" VetrB=\"3.79999995231628\" "))
+                << repeatHint(aSeed) << "VetrB is not written as 3.79999995231628";
         }
-    }
+    });
 }
 
 TEST_F(ProjectFileTest, RandomProjectsOfOneSeedAreTheSameAndSeedsDiffer)
